In the gain wizard, the operator tries one gain after another while watching the live reading, but cannot easily return to the gain the wizard opened with. The window does not keep that gain on view. It has to be remembered and typed again, or the wizard cancelled and reopened. Please add a button that puts the opening gain back and tries it like any other finished input, and let its tooltip show the value. If the opening gain was limited, the button should return to the limited gain. Each opening of the wizard starts afresh, and the window keeps its size.

Execute loads the host's shown gain into GainSensEd with SetValue(shown.Value) and then returns Run(). After that, the edit is the only place in the window where the opening gain appears, and the first new input overwrites it. The buttons in the layout are "Factory gain", OK, Cancel and Help, and none of them leads back to that gain.

Comparing against the starting point is a natural thing to do in a wizard made for trying values. Suppose the wizard opens with 1.25 and the operator types 1.4. Under the present lines, getting back means typing 1.25 from memory, and "Factory gain" gives the factory value instead. With the new button, one click sets GainSensEd to 1.25 and calls FinishInput, so the live reading follows as it does for typed input.

I put the new button into column 0 of row 2, which is free: the left column uses rows 0, 1 and 3, while Cancel sits in row 2 on the right. Row 2 is already tall enough for a push button because of Cancel, so the fixed window size should still suffice. Both buttons are aligned to the top, so they line up. The layout comment lists what stands on the left, so it has to mention the new button.

The tab order has to change too, because it goes from the input edit straight to FGainBtn. The new button sits between those two on the screen, so I put it between them in the chain as well. The mnemonic S does not clash with the G, F and H that the window uses as far as I know, though that is worth a quick look on the running dialog. I give the button no help context of its own, because a control without one takes that of its nearest parent, and here that is the wizard window.

The obvious moment to remember the gain is in Execute, right beside SetValue(shown.Value). The trouble is that Run tries this value before it shows the window, and the switch's range check may limit it. If the host shows 25 and the upper bound were 10, the operator would first see 10 in the window. A button that remembered 25 would bring the range warning back on every click and end at 10 anyway.

So I take the gain at the end of Try instead, from values_.SensGain, once any limit has been applied. The first call of Try after an opening is the one Run makes with the starting value, so the first gain kept is the one the window opens with. In the example that is 10, and a click then tries 10, which is within the bound. For an ordinary start such as 1.25, nothing is limited and 1.25 is kept unchanged. Later calls of Try find a gain already kept and leave it alone.

The kept gain needs a home that outlasts a single function. A member of TGainForm would be the usual choice, but the class declaration does not need to grow for a value that belongs to one button. I keep it as a dynamic property of the button, and I find the button by its object name from Execute and Try. An unset property also says clearly that no gain is known yet, which a plain double could not do without a reserved number. The click handler checks for that case and does nothing, so it can never try 0 by accident.

The form is created once with the main window and opened again and again, so a gain kept from an earlier opening would be wrong. Execute therefore clears the property and the tooltip just before Run, and the first try then fills both again. If the wizard opens with 1.25, closes, and later opens with 1.5, the button returns to 1.5 in the second round.

The tooltip takes its number from GainSensEd->Text() rather than formatting the double again. That way it has the same decimals and the same locale as the edit, and a limited gain appears there as the edit shows it. Clicking the button while the opening gain is still in force is harmless: FinishInput does not try the value tried last again, it only refreshes the live reading. I also considered disabling the button in that state, but disabling it right after its own click would move the keyboard focus away, which is more annoying than a click that changes nothing.

A test with a fake host should open the wizard with 1.25, finish 1.4 as input, click the button, and expect 1.25 both in the edit and in the trial record or on the instrument. A second test should open with a gain above the switch's bound and check that the button returns to the limited gain without another warning. A third should run Execute twice with different gains and check that the value and the tooltip belong to the second opening.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "core/insttypes.h"
 #include "core/records.h"
@@ -31,6 +32,30 @@
 // Instrument types 1 to 8 take their gain in the static models' edit.
 bool IsStaticType(int type) {
   return type >= 1 && type <= 8;
+}
+
+// The "Starting gain" button and its dynamic property with the gain the wizard opened with. The
+// property is unset until the first value of an opening has been tried.
+constexpr const char* StartGainBtnName = "StartGainBtn";
+constexpr const char* StartGainProperty = "StartGain";
+
+QPushButton* StartGainButton(const TGainForm& form) {
+  return form.findChild<QPushButton*>(QLatin1String(StartGainBtnName));
+}
+
+// The form is used for every opening, so the gain of the last one has to go first.
+void ForgetStartGain(QPushButton* button) {
+  button->setProperty(StartGainProperty, QVariant());
+  button->setToolTip(QString());
+}
+
+// Keeps the first gain tried since the opening; later ones leave it alone. shownText is the gain
+// as the edit shows it.
+void KeepStartGain(QPushButton* button, double gain, const QString& shownText) {
+  if (button->property(StartGainProperty).isValid())
+    return;
+  button->setProperty(StartGainProperty, gain);
+  button->setToolTip(QStringLiteral("Back to %1, the gain the wizard opened with").arg(shownText));
 }
 
 } // namespace
@@ -64,20 +89,34 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
-  // The gain and "Factory gain" on the left, OK, Cancel and Help on the right.
+  // Has no help context of its own, so F1 on it shows the window's topic.
+  QPushButton* startGainBtn =
+      NewButton(this, StartGainBtnName, QStringLiteral("&Starting gain"));
+  connect(startGainBtn, &QPushButton::clicked, this, [this, startGainBtn] {
+    const QVariant start = startGainBtn->property(StartGainProperty);
+    if (!start.isValid())
+      return;
+    // Setting the value alone is not a try; FinishInput makes it one.
+    GainSensEd->SetValue(start.toDouble());
+    FinishInput();
+  });
+
+  // The gain, "Starting gain" and "Factory gain" on the left, OK, Cancel and Help on the right.
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setHorizontalSpacing(8);
   layout->setVerticalSpacing(4);
   layout->addWidget(GainSensLb, 0, 0);
   layout->addWidget(GainSensEd, 1, 0);
+  layout->addWidget(startGainBtn, 2, 0, Qt::AlignTop);
   layout->addWidget(FGainBtn, 3, 0);
   layout->addWidget(OkBtn, 0, 1, 2, 1, Qt::AlignTop);
   layout->addWidget(CancelBtn, 2, 1, Qt::AlignTop);
   layout->addWidget(HelpBtn, 3, 1);
   layout->setRowStretch(2, 1);
   layout->setColumnStretch(0, 1);
-  setTabOrder(GainSensEd->InputEdit(), FGainBtn);
+  setTabOrder(GainSensEd->InputEdit(), startGainBtn);
+  setTabOrder(startGainBtn, FGainBtn);
   setTabOrder(FGainBtn, OkBtn);
   setTabOrder(OkBtn, CancelBtn);
   setTabOrder(CancelBtn, HelpBtn);
@@ -113,6 +152,8 @@
   GainSensEd->SetNachkomma(shown.Decimals);
   GainSensEd->IncVal = ParamIncrement(values_.SensGainParam());
   GainSensEd->SetValue(shown.Value);
+  // Run tries the starting value first, and Try then keeps it for the "Starting gain" button.
+  ForgetStartGain(StartGainButton(*this));
   return Run();
 }
 
@@ -150,6 +191,9 @@
       SettingToEdit(GainSensEd, unit::None, unit::None, trial.Gain_Sens);
     }
   }
+  // Taken after any limit, so that "Starting gain" returns to a gain that was really in use and
+  // does not bring the same range warning again.
+  KeepStartGain(StartGainButton(*this), values_.SensGain, GainSensEd->Text());
   // A value is never refused here, only limited.
   return true;
 }
